The records in the match-history decoder are filled by position alone. In the participant stats, fourteen numbers share one type, and the participant, player identity and game records also have neighbouring fields of the same type. If two lines are swapped or one is dropped, the code still compiles and values land in the wrong field, such as deaths shown as kills. Make these four records safe against that kind of slip, so that the decoder can be maintained without checking it line by line against the header. Decoded results and failures must stay exactly as they are.

LCUMatchHistoryParticipantStats::fromJson returns a braced list of one flag and fourteen numbers, and the only thing that ties a value to its field is its position in that list. The comment above the return admits the weakness: the order must match the header, and a misplaced line puts deaths into kills without a compile error. A comment is a weak guard for a rule that the language can support directly.

The cause is that the records are plain aggregates and number always returns std::optional<std::int64_t>, so any of the fourteen entries fits any of the fourteen fields. Omission is worse than a swap. If the entry for kills is dropped, every later number moves up one field and item6 ends up absent, yet the list still compiles because trailing members of an aggregate may be left out. The same shift follows when someone declares a new number in the middle of the header and forgets this function.

The same pattern occurs in three more places. LCUMatchHistoryParticipant puts participantId next to championId, both 64-bit integers. LCUMatchHistoryPlayerIdentity consists of four strings, so summonerName and riotIdGameName could be swapped, and both would still look like plausible names on screen. LCUMatchHistoryGame starts with five integers, where gameCreation and gameDuration sit next to each other. I want all four records to follow one rule, because protecting only the stats would leave the quieter traps in place.

I will use designated initializers, so that each entry names the field it fills right beside the JSON key it reads. C++20 requires designators to follow the declaration order, so a misplaced entry is diagnosed. Even a compiler that accepts another order as an extension still stores the value in the named field. Json.h already relies on concepts and requires clauses, so the language version is available and no include has to change. The structs have no constructors, only static functions besides their fields, so they remain aggregates and the syntax applies to them.

One alternative is to default-construct the record and assign its members one by one. That also names the fields, but it needs a mutable local and gives up the order check and the single return expression. A table that pairs keys with member pointers would still mean writing each name twice, and it is more machinery than fourteen reads justify, and win would need separate handling because it is a bool. I keep the number lambda, since it still shortens the entries. The records that pair an integer with a nested record or a list do not need this, because their field types differ and a swap there already fails to compile.

Take a stats object with win true, kills 7, deaths 2 and assists 11. The present lines give win true, kills 7, deaths 2, assists 11 and absent for the other numbers, and the new lines give the same. Now suppose that someone moves the deaths entry above the kills entry. Under the present lines the record then says kills 2 and deaths 7, and nothing complains. Under the new lines the swap is either rejected or harmless, because the 2 still belongs to deaths.

Behaviour at run time has to stay the same, including the failures. Stats still go through requireObject first and then through the lcu readers, so a counter of the wrong type is absent and the rest survive. The other three records still use the optional reader, so a participant with championId given as text still throws DecodingError with the key in its message. Entries in a braced list are evaluated from left to right with or without designators. As I keep the order of the reads, an object with two wrong fields still reports the same one first.

The comment in the stats function has to change, because its warning about a misplaced line no longer holds. It should now say what the names provide. The description at the top of the file should also mention the rule, so that the next person who adds a field to one of these records keeps to it. The remark in the header that a change of the declaration order needs the same change in fromJson stays true, since designators follow that order.

Designators do not protect against a wrong key: an entry that fills kills from "deaths" would still compile, although the mismatch is then visible on a single line. A test should cover that by decoding one full game in which every number and string is distinct, and by checking each field on its own. A second case with item3 missing should confirm that item2 and item4 keep their own values. Both should pass before and after the change, which is the right expectation for a rewrite that alters no result.

@@ -3,6 +3,8 @@
  * container and the games to participants and their identities. The outer levels use the optional
  * reader, for which a missing key is fine but a wrong type is a failure. The participant stats use
  * the lcu readers instead, so one odd counter costs that counter and not the whole history.
+ * Records with neighbouring fields of one type are filled by field name and not by position, so
+ * a swapped or forgotten line cannot move a value into another field.
  */
 #include "VedaZiv/LeagueClient/Models/LCUMatchHistory.h"
 
@@ -21,35 +23,38 @@
     // Captures value by reference, which is enough because the lambda is used only within this
     // call.
     const auto number = [&](const char* key) { return lcu::numberOrAbsent(value, key); };
-    // The order must match the header. The fourteen numbers share one type, so a misplaced line
-    // would, for example, put deaths into kills without a compile error.
-    return {lcu::flagOrAbsent(value, "win"),
-            number("kills"),
-            number("deaths"),
-            number("assists"),
-            number("goldEarned"),
-            number("totalMinionsKilled"),
-            number("neutralMinionsKilled"),
-            number("champLevel"),
-            number("item0"),
-            number("item1"),
-            number("item2"),
-            number("item3"),
-            number("item4"),
-            number("item5"),
-            number("item6")};
+    // The fourteen numbers share one type, so only the field names keep, for example, deaths out
+    // of kills. The names have to follow the declaration order of the header.
+    return {.win = lcu::flagOrAbsent(value, "win"),
+            .kills = number("kills"),
+            .deaths = number("deaths"),
+            .assists = number("assists"),
+            .goldEarned = number("goldEarned"),
+            .totalMinionsKilled = number("totalMinionsKilled"),
+            .neutralMinionsKilled = number("neutralMinionsKilled"),
+            .champLevel = number("champLevel"),
+            .item0 = number("item0"),
+            .item1 = number("item1"),
+            .item2 = number("item2"),
+            .item3 = number("item3"),
+            .item4 = number("item4"),
+            .item5 = number("item5"),
+            .item6 = number("item6")};
 }
 
 LCUMatchHistoryParticipant LCUMatchHistoryParticipant::fromJson(const Json& value)
 {
-    return {optional<std::int64_t>(value, "participantId"), optional<std::int64_t>(value, "championId"),
-            optional<LCUMatchHistoryParticipantStats>(value, "stats")};
+    return {.participantId = optional<std::int64_t>(value, "participantId"),
+            .championId = optional<std::int64_t>(value, "championId"),
+            .stats = optional<LCUMatchHistoryParticipantStats>(value, "stats")};
 }
 
 LCUMatchHistoryPlayerIdentity LCUMatchHistoryPlayerIdentity::fromJson(const Json& value)
 {
-    return {optional<std::string>(value, "puuid"), optional<std::string>(value, "summonerName"),
-            optional<std::string>(value, "riotIdGameName"), optional<std::string>(value, "riotIdTagline")};
+    return {.puuid = optional<std::string>(value, "puuid"),
+            .summonerName = optional<std::string>(value, "summonerName"),
+            .riotIdGameName = optional<std::string>(value, "riotIdGameName"),
+            .riotIdTagline = optional<std::string>(value, "riotIdTagline")};
 }
 
 LCUMatchHistoryParticipantIdentity LCUMatchHistoryParticipantIdentity::fromJson(const Json& value)
@@ -60,14 +65,15 @@
 
 LCUMatchHistoryGame LCUMatchHistoryGame::fromJson(const Json& value)
 {
-    return {optional<std::int64_t>(value, "gameId"),
-            optional<std::int64_t>(value, "gameCreation"),
-            optional<std::int64_t>(value, "gameDuration"),
-            optional<std::int64_t>(value, "queueId"),
-            optional<std::int64_t>(value, "mapId"),
-            optional<std::string>(value, "gameMode"),
-            optional<std::vector<LCUMatchHistoryParticipant>>(value, "participants"),
-            optional<std::vector<LCUMatchHistoryParticipantIdentity>>(value, "participantIdentities")};
+    return {.gameId = optional<std::int64_t>(value, "gameId"),
+            .gameCreation = optional<std::int64_t>(value, "gameCreation"),
+            .gameDuration = optional<std::int64_t>(value, "gameDuration"),
+            .queueId = optional<std::int64_t>(value, "queueId"),
+            .mapId = optional<std::int64_t>(value, "mapId"),
+            .gameMode = optional<std::string>(value, "gameMode"),
+            .participants = optional<std::vector<LCUMatchHistoryParticipant>>(value, "participants"),
+            .participantIdentities =
+                optional<std::vector<LCUMatchHistoryParticipantIdentity>>(value, "participantIdentities")};
 }
 
 LCUMatchHistoryGamesContainer LCUMatchHistoryGamesContainer::fromJson(const Json& value)
